The import tests recognise ben's copy of an item by its subject and entry id, and none of them looks at what the copy contains. An import that carried over the subject but lost the body or the attachments would still pass. So would a refused update that removed or damaged the copy ben already had. Please have the rights test also check the body of updated, created and kept items. Please also cover an item whose attachments grow between two imports, so that ben ends up with exactly anna's attachments, without duplicates.

The `rights` test judges an import by looking up ben's calendar items by subject. After the second import, `now` holds the entry ids of the items whose subject is the tag followed by " v2". The "nothing" outcome requires that list to be empty, and the other outcomes require exactly one id, which is then compared with `local`. Those checks establish which item ben has, but they say nothing about what is inside it.

The gap starts with how anna's change is made. Between the two imports only `SetSubject` is called before `Save`, so the body is the same in both versions. The fixture's `addItem` gives a new item the body "Body of " followed by its subject, and renaming the item does not touch that text. Even a body check would therefore be weak today, because a stale body and a freshly imported one would read the same. The test has to change the body along with the subject before it can check it.

Take a row tagged `update` with `counterpart` 1 and the outcome "updated". At present anna's second version has the subject "update v2" and still the body "Body of update v1". An import that copied the subject alone onto ben's item would satisfy the size check and the id comparison. With the change, the second version has the body "Changed body of update", and ben's item must return exactly that text. The same faulty import would leave "Body of update v1" there and fail.

The "nothing" branch has a different hole. It returns as soon as `now` is empty, and `now` is also empty if the import deleted ben's counterpart instead of leaving it alone. When `counterpart` is 1, I also require that the " v1" subject still finds exactly `local`, and that its body is the one `addItem` wrote. For a tag `keep`, that means one item with the old id and the body "Body of keep v1". A deleted, duplicated or half-overwritten counterpart then fails the row.

I limit that extra check to `counterpart == 1`. With 0 there is no earlier import, so there is nothing to keep. With 2 the item has been moved to Notes, and a calendar lookup would not find it even when it is intact. The condition therefore names the one case in which the calendar is the right place to look.

Attachments need a case of their own, because one piece of text cannot show whether they were replaced or appended. The messaging interface describes `Import` as replacing the message's content with that of the file. The mistake worth guarding against is an update that adds the file's attachments to those already present. The new test imports an item with `first.txt`, attaches `second.txt` on anna's side, saves and imports again. The correct result is "first.txt: one" and "second.txt: two". An appending import would give three entries, with `first.txt` twice.

For this reason the helper that reads ben's attachments returns a list and not a map keyed by file name, which would hide the duplicate. It sorts the list, since I do not want the test to depend on the order in which attachments come out of a package. It saves each attachment with `SaveAsFile` into its own temporary directory and reads the bytes back, so an empty attachment with the right name does not pass. Attachments of the same name overwrite each other there, but each is read before the next is saved. An unreadable file ends the run with `qFatal`, as the fixtures do for the same situation.

To create the item I give `annasItem` a third parameter for the attachment path, with an empty default. `addItem` already takes such a path and ignores an empty one, so this only passes it through, and calls with one or two arguments behave as before. The alternative is to call `m_anna->addItem` directly in the new test, but then the choice of anna's calendar would be spelled out in two places.

I considered comparing `ContentDigest` on both sides, which covers body and attachments in one value. It also covers recipients and properties, and a mismatch would only show two different digests. Separate comparisons of body and attachments tell the reader what went wrong, and they check only what these tests set up. I also keep the expected bodies in `QString` variables, so that `QCOMPARE` receives two values of the same type.

Nothing in the import itself has to change. The new expectations follow from the documented behaviour of `Import` and from the outcomes the rows already name. The attachment test also requires the second import to leave exactly one item with the same id, so it is certain that the attachments belong to the updated item. The class comment lists what these tests cover, so it should mention the body and attachments too.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // The import of an unpacked package on the receiving computer: the sender's rights, items
-// updated in place or created, deletions, the message class of new items, the folder mapping.
+// updated in place or created with their body and attachments, deletions, the message class of
+// new items, the folder mapping.
 class TestImport : public QObject, protected TwoComputersTest {
     Q_OBJECT
 private:
@@ -32,11 +33,32 @@
         return ids;
     }
     // The item goes into anna's calendar whatever its message class. Tests then find ben's copy by
-    // subject alone.
+    // subject alone. `attachment` is the path of a file to attach, empty for none.
     ComPtr<IRDOMail> annasItem(const QString &subject,
-                               const QString &messageClass = QStringLiteral("IPM.Appointment"))
-    {
-        return m_anna->addItem(olFolderCalendar, messageClass, subject);
+                               const QString &messageClass = QStringLiteral("IPM.Appointment"),
+                               const QString &attachment = QString())
+    {
+        return m_anna->addItem(olFolderCalendar, messageClass, subject, attachment);
+    }
+    // The attachments of ben's item `entryId`, each as "<file name>: <content>", sorted. An
+    // attachment that is there twice is listed twice.
+    QStringList bensAttachments(const QString &entryId) const
+    {
+        QTemporaryDir scratch;
+        QStringList found;
+        const ComPtr<IRDOMail> item = m_ben->RSession->GetMessageFromID(entryId);
+        const ComPtr<IRDOAttachments> attachments = item->Attachments();
+        for (int i = 1; i <= attachments->Count(); ++i) {
+            const QString name = attachments->Item(i)->FileName();
+            const QString path = scratch.filePath(name);
+            attachments->Item(i)->SaveAsFile(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            found << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        found.sort();
+        return found;
     }
     // Moves the message inside ben's first store through mailstore rather than the session. The
     // next import then finds its earlier counterpart outside the shared folder.
@@ -107,7 +129,9 @@
             if (counterpart == 2)
                 moveBensItem(local, olFolderNotes);
         }
+        const QString changedBody = QStringLiteral("Changed body of ") + tag;
         item->SetSubject(tag + QStringLiteral(" v2"));
+        item->SetBody(changedBody);
         item->Save();
         setRights(users);
         const QString package = packageOf(*item);
@@ -119,9 +143,16 @@
         const QStringList now = bensItems(tag + QStringLiteral(" v2"));
         if (expected == u"nothing") {
             QVERIFY(now.isEmpty());
+            // A counterpart in the folder is still there as the first import left it.
+            if (counterpart == 1) {
+                const QString keptBody = QStringLiteral("Body of ") + tag + QStringLiteral(" v1");
+                QCOMPARE(bensItems(tag + QStringLiteral(" v1")), QStringList{local});
+                QCOMPARE(m_ben->RSession->GetMessageFromID(local)->Body(), keptBody);
+            }
             return;
         }
         QCOMPARE(now.size(), 1);
+        QCOMPARE(m_ben->RSession->GetMessageFromID(now.first())->Body(), changedBody);
         // With counterpart 0, local stays empty, so any id differs from it and the created case
         // holds.
         QCOMPARE(now.first() == local, expected == u"updated");
@@ -133,6 +164,28 @@
         QCOMPARE(file, GetMD5(item->EntryID()));
         QCOMPARE(m_ben->exportMap.itemOf(m_benCalendar, file), now.first());
         QVERIFY(m_ben->status.startsWith(QStringLiteral("Items last imported on ")));
+    }
+
+    // An update replaces the attachments of ben's counterpart: the one it had is not there twice
+    // beside the one anna added.
+    void attachmentsOfAnUpdatedItem()
+    {
+        const QString subject = QStringLiteral("Attachments");
+        const ComPtr<IRDOMail> item =
+            annasItem(subject, QStringLiteral("IPM.Appointment"),
+                      writeFile(m_dir.filePath(QStringLiteral("first.txt")), "one"));
+        setRights({anna(QStringLiteral("Allow"), QStringLiteral("Allow"))});
+        ImportPackage(*m_ben, packageOf(*item));
+        const QString local = bensItems(subject).value(0);
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(bensAttachments(local), QStringList{QStringLiteral("first.txt: one")});
+
+        item->Attachments()->Add(writeFile(m_dir.filePath(QStringLiteral("second.txt")), "two"));
+        item->Save();
+        ImportPackage(*m_ben, packageOf(*item));
+        QCOMPARE(bensItems(subject), QStringList{local});
+        const QStringList both{QStringLiteral("first.txt: one"), QStringLiteral("second.txt: two")};
+        QCOMPARE(bensAttachments(local), both);
     }
 
     // A person without a stored "Enabled" value counts as enabled for the import.
